After typing in the trembling or smoothing box, the box can go on showing something the templates do not hold. Typing 2.5 for smoothing applies 2, yet 2.5 stays on display after Enter or after the focus moves away. An emptied box stays empty. A typed 0 stays as an editable 0, although a reload shows "no", and the number entry then offers only 0.

When typing ends, the box should show the applied number, or "no" for 0, and picking the number again should offer the last one other than 0. This must add no undo step, and the end of an edit must still be reported as it is today.

The two boxes apply text as it is typed. In `on_smoothBox_editTextChanged` a text that `toInt` rejects returns early. In `on_tremblingBox_editTextChanged` the same happens for text that is no finite number. Item 1 and the templates then keep the last valid number, which is right while the user is still typing. The gap is that nothing brings the line edit back to that number when the typing is over.

Take a smoothing box that shows 5, where the user selects the text and types 2.5. The first key gives 2, which goes into item 1 and into the templates. The texts "2." and "2.5" both fail `toInt`, so nothing more is applied. Today the box still reads 2.5 after Enter or Tab, while every template holds 2. An emptied box behaves the same way: it stays blank although a number is in force.

Zero is the second form of the same problem. In `load`, a value of 0 selects item 0 and makes the box read-only, so it reads "no". A typed 0 is a valid number, so it is applied, but the box stays on item 1 with an editable 0. The same template value therefore looks different depending on whether it was typed or loaded.

A typed 0 also overwrites item 1. The comment in `load` says that item 1 keeps its earlier number so that it can be offered again, and after a typed 0 that is no longer true. Suppose trembling was 1.5 and the user types 0 and then picks "no". Opening the list again offers 0, which does the same as "no", and the 1.5 is lost.

The rule I want already exists in `load`: 0 shows as "no", and any other value shows as an editable number. I move it into a helper, `showNumber`, which takes the number as text, and use it both for loading and for the end of typing. A second copy of the rule for the typing case could drift away from the first. It also replaces the two nearly identical branches in `load` with one call for each box.

The end of typing is best taken from the line edit's `editingFinished` signal, which Qt 5 emits both for Return and for loss of focus. Handling `FocusOut` in the event filter would run before the box itself has seen the event. That matters because `QComboBox` looks up finished text among its items, so a typed "no" selects item 0 today. My handler would put the number back before that lookup and break it.

`setBoxEditable` is the right place to connect, because each switch to editable creates a new line edit and the early return prevents a second connection on the same one. `QComboBox` makes its own connections while it installs the line edit, so its handler runs before mine. If a typed "no" has already been turned into item 0, the box is read-only by then, and `finishNumber` does nothing. The box is the context object of the connection, so the lambda cannot outlive it.

Putting text back must not count as an edit. Without a blocker, writing 2 into the line edit would emit `editTextChanged`, run the slot, and call `apply` again, with one more undo step for values that have not changed. `showNumber` therefore blocks the signals of the box for its whole run. That also covers what the two blockers in `load` were there for, so they can go, and the comment there has to say where the protection now sits.

For the number to offer again I need a small memory for each box. The item data of item 1 is unused, and it keeps the change inside this source file without a new member. `numberBox` fills it with the initial number. `keepLastNumber` then stores item 1's text there when it is not 0, and otherwise copies the stored number back into item 1.

I considered storing the number on every valid keystroke, but that remembers the wrong one. Someone who deletes 15 one digit at a time and then types 0 passes through 1, so 1 would be offered afterwards. Storing it only when typing ends, on a load, or on a change of item leaves 15 in place. It also leaves `setNumberText` alone, so the path from 0 through 0. to 0.5 works as before.

The wheel and the arrow keys can change the item without ending the typing first. If item 1 holds a typed 0 at that moment, `editingFinished` has not run, so the two `currentIndexChanged` slots call `keepLastNumber` as well. With index 0 this cannot affect the templates, because "no" is written as 0 whatever item 1 says. With index 1 it stores the number that has just been picked.

With the new lines, the first example ends with the smoothing box reading 2 after Enter or Tab, and only the first keystroke has called `apply`. In the second example the trembling box reads "no" and is read-only, while item 1 is back at 1.5. Picking item 1 then applies 1.5. A typed 1.0 settles to 1, since that is the text item 1 already holds, and the value is the same.

Opening the list also takes the focus from the line edit, so unfinished text settles at that moment and the list shows a number that can be picked. Switching to another window settles it too, which I accept, because the valid part has already been applied. I do not report the end of an edit from `finishNumber`: the render request still belongs to Enter, as the comment at the top says, and a mere loss of focus should not start one.

A test should type 2.5 into the smoothing box, end the typing, and check that the line edit and the template both hold 2 and that no undo step is stored at the end. It should do the same with an emptied box, once with Return and once with a change of focus. For trembling it should start from 1.5, type 0, and check for item 0, a read-only box and 1.5 in item 1. Typing "no" followed by Return should still select item 0, and loading a template with 0 should still show "no".

@@ -4,7 +4,8 @@
  * without setting off their slots. In the other direction, a user's edit reaches a slot that calls
  * apply, which writes the values of all four widgets into every template in objects. The notifier
  * tells listeners when an edit starts or ends; typing in a box is applied as it goes, but its end
- * is reported only on Enter.
+ * is reported only on Enter. When typing ends, by Enter or by a loss of focus, the box goes back to
+ * showing what was applied: the last valid number, or "no" when that number is 0.
  */
 #include "panels/BasreliefControl.h"
 
@@ -46,6 +47,8 @@
     box->addItem(widgetControlIcon(QString::fromLatin1(numberIcon)), QString());
     box->setItemText(0, BasreliefControl::tr("no"));
     box->setItemText(1, number);
+    // The number that keepLastNumber offers again after a typed 0.
+    box->setItemData(1, number);
     box->setMaximumSize(60, 24);
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(8);
@@ -79,6 +82,8 @@
     }
 }
 
+void finishNumber(QComboBox *box);
+
 void setBoxEditable(QComboBox *box, bool editable)
 {
     // An unchanged state returns early, so a line edit in use keeps its text and cursor.
@@ -87,8 +92,54 @@
     // Making a box editable gives it a line edit that shows the current item's text.
     const QSignalBlocker blocker(box);
     box->setEditable(editable);
-    if (editable)
-        box->lineEdit()->setText(box->itemText(box->currentIndex()));
+    if (editable) {
+        QLineEdit *edit = box->lineEdit();
+        edit->setText(box->itemText(box->currentIndex()));
+        // Each switch to editable makes a new line edit, so the connection is made here. The box
+        // has connected its own handler before, which turns a typed "no" into item 0 first.
+        QObject::connect(edit, &QLineEdit::editingFinished, box, [box] { finishNumber(box); });
+    }
+}
+
+// Item 1 should always offer a number worth picking, and 0 means the same as "no". The item data
+// holds the last number other than 0: it is renewed from item 1, or put back when item 1 is 0.
+void keepLastNumber(QComboBox *box)
+{
+    const QSignalBlocker blocker(box);
+    const QString number = box->itemText(1);
+    if (number.toDouble() != 0)
+        box->setItemData(1, number);
+    else
+        box->setItemText(1, box->itemData(1).toString());
+}
+
+// Shows a number that the templates already hold: 0 as the read-only "no", any other number as
+// editable text. Used for loading and for the end of typing, so both look the same.
+void showNumber(QComboBox *box, const QString &number)
+{
+    // Without the blocker, setting an index or text would run the box slots, and apply would store
+    // an undo step and write the values back.
+    const QSignalBlocker blocker(box);
+    const bool some = number.toDouble() != 0;
+    box->setCurrentIndex(some ? 1 : 0);
+    // The item text is set before the box becomes editable, because a new line edit starts with
+    // the text of the current item. For 0, item 1 keeps its earlier number, which is offered again
+    // if the user picks it.
+    if (some)
+        box->setItemText(1, number);
+    keepLastNumber(box);
+    setBoxEditable(box, some);
+    // A line edit that was there before may still hold text that was never applied.
+    if (some && box->lineEdit()->text() != number)
+        box->lineEdit()->setText(number);
+}
+
+// Typing has ended. Item 1 holds the last number that was applied, whatever the line edit says.
+void finishNumber(QComboBox *box)
+{
+    // The box is read-only by now if the typed text was "no".
+    if (box->isEditable() && box->currentIndex() == 1)
+        showNumber(box, box->itemText(1));
 }
 
 } // namespace
@@ -151,37 +202,15 @@
     const StrokesTemplateData *t = StrokesTemplateData::fromHandle(object);
     if (!t)
         return;
-    {
-        // Without the blockers, setting an index or text would run the box slots, and apply would
-        // store an undo step and write half-loaded values back. The switch needs none, because
-        // setChecked does not emit clicked.
-        const QSignalBlocker trembling(tremblingBox);
-        const QSignalBlocker smooth(smoothBox);
-        // The stored rise serves as the maximum as well as the value.
-        riseAdvancedControl->setMaximum(t->bsrf_rise);
-        riseAdvancedControl->setValue(t->bsrf_rise);
-        riseAdvancedControl->setColor(QColor::fromRgba(t->strokeColor()));
-        basreliefSwitcher->setChecked(t->enbl_basrelief);
-        if (t->bsrf_random != 0) {
-            tremblingBox->setCurrentIndex(1);
-            // The item text is set before the box becomes editable, because a new line edit starts
-            // with the text of the current item. When the value is 0, item 1 keeps its earlier
-            // number, which is offered again if the user picks it.
-            tremblingBox->setItemText(1, shortestText(t->bsrf_random));
-            setBoxEditable(tremblingBox, true);
-        } else {
-            tremblingBox->setCurrentIndex(0);
-            setBoxEditable(tremblingBox, false);
-        }
-        if (t->bsrf_smoothness != 0) {
-            smoothBox->setCurrentIndex(1);
-            smoothBox->setItemText(1, QString::number(t->bsrf_smoothness));
-            setBoxEditable(smoothBox, true);
-        } else {
-            smoothBox->setCurrentIndex(0);
-            setBoxEditable(smoothBox, false);
-        }
-    }
+    // The stored rise serves as the maximum as well as the value.
+    riseAdvancedControl->setMaximum(t->bsrf_rise);
+    riseAdvancedControl->setValue(t->bsrf_rise);
+    riseAdvancedControl->setColor(QColor::fromRgba(t->strokeColor()));
+    // No slot runs apply on half-loaded values: setChecked does not emit clicked, and showNumber
+    // blocks the signals of the box.
+    basreliefSwitcher->setChecked(t->enbl_basrelief);
+    showNumber(tremblingBox, shortestText(t->bsrf_random));
+    showNumber(smoothBox, QString::number(t->bsrf_smoothness));
     riseAdvancedControl->setEnabled(t->enbl_basrelief);
     tremblingBox->setEnabled(t->enbl_basrelief);
     smoothBox->setEnabled(t->enbl_basrelief);
@@ -254,6 +283,9 @@
 void BasreliefControl::on_tremblingBox_currentIndexChanged(int index)
 {
     setBoxEditable(tremblingBox, index > 0);
+    // The wheel and the arrow keys change the item without ending the typing, so item 1 may still
+    // hold a typed 0 here.
+    keepLastNumber(tremblingBox);
     apply();
     // Choosing "no" is a complete edit. Choosing the number applies it at once, but the user may
     // go on typing, so the end is left to Enter.
@@ -266,7 +298,8 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     // Empty or unfinished text is ignored, and so is the "no" that appears in the line edit when
-    // item 0 is picked. Item 1 and the templates then keep the last valid number.
+    // item 0 is picked. Item 1 and the templates then keep the last valid number, and finishNumber
+    // shows it again when the typing ends.
     if (!ok || !std::isfinite(value))
         return;
     setNumberText(tremblingBox, shortestText(value));
@@ -287,6 +320,8 @@
 void BasreliefControl::on_smoothBox_currentIndexChanged(int index)
 {
     setBoxEditable(smoothBox, index > 0);
+    // As in the trembling box, a typed 0 must not stay in item 1.
+    keepLastNumber(smoothBox);
     apply();
     if (index == 0)
         emit notifier.editingFinished(this);
@@ -297,7 +332,7 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     // Only whole numbers pass: typing 12 applies 1 and then 12, while typing 2.5 stays at the 2
-    // applied first.
+    // applied first, and the box shows that 2 again when the typing ends.
     if (!ok)
         return;
     setNumberText(smoothBox, QString::number(value));
